The faceplate paint benchmarks trust their setup. If the audio output does not open, or there are no mixer cells, the meter benchmark still times frames whose levels never move. With no ladders, or with a part that has no size, it times painting nothing. Such results look like good numbers and hide the fault. A benchmark whose output, mixer cells, ladders, shown widget or canvas is missing should end with an error naming what is missing and report no times. The status panel benchmark should always measure the panel on the mix page, and fail if that panel is not showing.

These benchmarks exist to put a cost on specific frames, so the worst thing they can do is report a cost for a different frame. The present setup allows that in several places, because each step that can fail is either ignored or quietly worked around.

The clearest case is the output. `Rig` calls `app.bootWithOutput()` and drops its result. That function boots the program, waits until the output is open and returns a `bool`, so the rig is told about a failure and forgets it. The rig itself keeps nothing that tells a rig with a working output from one whose wait ended without it.

The meter benchmark then turns the same failure into a silent fallback. It sets `cells` to null when `io()` gives nothing, and inside the timed body it moves the levels only `if (cells)`. With no output, the body still counts `frame` and renders the ladders, but the levels stay wherever they were. The purpose of the benchmark is a meter frame with changing levels, and a still meter may well be cheaper to paint.

With an output, frame 1 stores about 0.648 in channel 0, since 0.5 + 0.5 · sin(0.3) is roughly that, and about 0.599 in the left master peak. Without an output, the present lines store neither value and carry on timing. Under the new lines the benchmark ends before the mixer is built, with the error "the output did not open", and no frame is timed.

The second case is an empty ladder list. `ladders` comes from a search of the mixer's children, so a change in how the mixer builds its meters could leave it with zero entries. The render loop then runs zero times per frame, and the measured time is little more than a few atomic stores. That reads as an excellent result. The new lines stop with "the four-channel mixer has no meter ladders" instead.

The third case is a canvas with no pixels. `canvasFor` multiplies the widget's width and height by the ratio and rounds up, so a widget 0 wide and 40 high at ratio 2 asks for a 0 × 80 image, which Qt makes a null `QImage`. Rendering to that probably returns early with a warning, so the timed work is again not the paint. I leave the size calculation alone, state the null result in a comment above the function, and have each benchmark check the image it gets.

I want the failure to go through `SkipWithError`, because that is the benchmark library's own way to say that a run has no valid result. An assertion would take down the remaining benchmarks in the same process and might be compiled out in a release build, which is the build where these numbers matter. A warning on the console beside a normal-looking time would be easy to miss. `SkipWithError` also allows the function to return before its timing loop, so every check can sit in the setup.

The checks share one small function, `require`, which takes the state, a condition and the message, and returns the condition. The caller still writes the `return` itself, because a helper cannot leave the benchmark function on its behalf. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

All three benchmarks repeat the same three lines to show a widget without putting it on a screen. Since each now also has to confirm that the widget is visible and has a size, I put both in `showOffscreen`. The order stays the same: the attribute first, then `show()`, then one round of event handling. The size is therefore read after any layout those events cause.

The status panel needs slightly more care. The perform module has two pages, and the hidden page's live parts do not tick, so a status panel on a hidden page would be the wrong thing to measure. The present benchmark relies on whichever page the state root names at the start. I select the mix page explicitly before building the module. The state root notifies only on a real change, so this has no effect if the mix page is already the current one, which it probably is. After that, requiring `status->isVisible()` is a fair condition, and the pointer is tested in the same expression before it is used.

One alternative for the meters is to keep the `if (cells)` guard and add a counter saying whether the levels moved. I prefer not to, because anyone comparing two runs would have to know about that counter and look at it. Once the cells are required during setup, the guard inside the timed body has no purpose, and the stores can run unconditionally. I still look the cells up after the mixer has been shown, so events handled at that point cannot leave me with the cells of an earlier output.

For a healthy setup the timed work must not change. The checks all run before `timeFrames`, and the timed body loses only one predictable branch per frame, so numbers taken earlier remain comparable. The arguments, frame rates and benchmark names are also the same, so saved filters and comparisons by name still match.

There are limits to what this proves. The checks establish that the parts exist, are shown and have a canvas. They do not establish that a ladder reads the new level at paint time, or that the guide has moved by the next status frame. Both depend on the widgets' own code and still have to be checked there. Comparing pixels between frames would need knowledge of the ladders' smoothing and the panel's frame clock, so I leave that to those widgets' own tests.

To verify the change, a normal run should give times for both ratios of every benchmark and no errors. The failure paths are easy to provoke by hand: leaving out `addOutput()` should give the output error, and sizing the mixer to zero should give "the mixer was not shown" in the full repaint. In each case the point to pin down is that the error appears and that no `ms_per_frame` is reported with it. A rig built without an output keeps `outputOpen` false, which is correct, because only the meter benchmark asks for one.

@@ -11,6 +11,11 @@
 // BM_Mixer_FullRepaint/FLX4 and /FLX10: the whole mixer, its static art
 //   (knob bodies, fader tracks) coming from the kit's caches.
 // BM_MixPage_StatusFrame: the mix page's status panel with the guide scrolling.
+//
+// A benchmark that cannot set up what it measures (the output did not open, a
+// part is missing, not shown or without a size) ends with an error that names
+// the problem and reports no times: a frame that paints nothing, or meters that
+// stand still, would pass for a fast one.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
 #include "audio/AudioIO.h"
@@ -48,16 +53,39 @@
         app.make();
         if (output) {
             app.addOutput();
-            app.bootWithOutput();
+            outputOpen = app.bootWithOutput();
         }
     }
     test::AppRig app;
+    // An output was asked for and did open.
+    bool outputOpen = false;
     ManualScheduler scheduler;
     NoDesktop desktop;
     kit::DisplayClock display;
     kit::UiRuntime runtime{scheduler, desktop, false, 1.0, &display};
 };
 
+// Returns `held`. When it is false the benchmark is marked as failed with
+// `problem`, and the caller returns without timing a frame.
+bool require(benchmark::State& state, bool held, const char* problem)
+{
+    if (!held)
+        state.SkipWithError(problem);
+    return held;
+}
+
+// Shows the widget without putting it on a screen and handles the events that
+// lay it out; false when it is not visible after that or has no size.
+bool showOffscreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QApplication::processEvents();
+    return widget.isVisible() && !widget.size().isEmpty();
+}
+
+// An image of the widget's size at `ratio`; a null one when the widget has no
+// size or the pixels cannot be allocated.
 QImage canvasFor(const QWidget* w, double ratio)
 {
     QImage image(QSize(int(std::ceil(w->width() * ratio)), int(std::ceil(w->height() * ratio))),
@@ -97,26 +125,33 @@
 {
     const double ratio = double(state.range(0));
     Rig rig(true);
+    if (!require(state, rig.outputOpen, "the output did not open"))
+        return;
     FourChannelMixer mixer(*rig.app.app, rig.runtime.env(), QSizeF(FourChannelMixer::kWidth, 510));
-    mixer.setAttribute(Qt::WA_DontShowOnScreen);
-    mixer.show();
-    QApplication::processEvents();
+    if (!require(state, showOffscreen(mixer), "the four-channel mixer was not shown"))
+        return;
     std::vector<kit::LEDLadder*> ladders;
     for (auto* ladder : mixer.findChildren<kit::LEDLadder*>())
         ladders.push_back(ladder);
+    if (!require(state, !ladders.empty(), "the four-channel mixer has no meter ladders"))
+        return;
     std::vector<QImage> images;
-    for (auto* ladder : ladders)
+    for (auto* ladder : ladders) {
         images.push_back(canvasFor(ladder, ratio));
+        if (!require(state, !images.back().isNull(), "a meter ladder has no canvas to paint on"))
+            return;
+    }
+    // Without the cells the levels would stand still and every frame look alike.
     MixerState* cells = rig.app.app->audio().io() ? rig.app.app->audio().io()->engine().state().get() : nullptr;
+    if (!require(state, cells != nullptr, "the output has no mixer cells to set the levels in"))
+        return;
     int frame = 0;
     timeFrames(state, 15, [&] {
         ++frame;
-        if (cells) {
-            for (std::size_t i = 0; i < cells->channelCount(); ++i)
-                cells->channelPeak[i].store(0.5 + 0.5 * std::sin(frame * 0.3 + double(i)));
-            cells->masterPeakL.store(0.5 + 0.5 * std::sin(frame * 0.2));
-            cells->masterPeakR.store(0.5 + 0.5 * std::cos(frame * 0.2));
-        }
+        for (std::size_t i = 0; i < cells->channelCount(); ++i)
+            cells->channelPeak[i].store(0.5 + 0.5 * std::sin(frame * 0.3 + double(i)));
+        cells->masterPeakL.store(0.5 + 0.5 * std::sin(frame * 0.2));
+        cells->masterPeakR.store(0.5 + 0.5 * std::cos(frame * 0.2));
         for (std::size_t i = 0; i < ladders.size(); ++i)
             ladders[i]->render(&images[i]);
     });
@@ -133,10 +168,11 @@
         mixer = std::make_unique<FourChannelMixer>(*rig.app.app, rig.runtime.env(), QSizeF(FourChannelMixer::kWidth, 510));
     else
         mixer = std::make_unique<MixerView>(*rig.app.app, rig.runtime.env(), QSizeF(MixerView::kWidth, 510));
-    mixer->setAttribute(Qt::WA_DontShowOnScreen);
-    mixer->show();
-    QApplication::processEvents();
+    if (!require(state, showOffscreen(*mixer), "the mixer was not shown"))
+        return;
     QImage image = canvasFor(mixer.get(), ratio);
+    if (!require(state, !image.isNull(), "the mixer has no canvas to paint on"))
+        return;
     timeFrames(state, 1, [&] { mixer->render(&image); });
 }
 BENCHMARK_CAPTURE(BM_Mixer_FullRepaint, FLX4, false)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -146,12 +182,17 @@
 {
     const double ratio = double(state.range(0));
     Rig rig(false);
+    // The panel is on the mix page, and a hidden page's live parts do not tick.
+    rig.app.app->setPerformPage(AppModel::PerformPage::mix);
     PerformModule perform(*rig.app.app, rig.runtime.env(), QSizeF(PerformModule::kWidth, 300));
-    perform.setAttribute(Qt::WA_DontShowOnScreen);
-    perform.show();
-    QApplication::processEvents();
+    if (!require(state, showOffscreen(perform), "the perform module was not shown"))
+        return;
     kit::LiveCanvas* status = perform.statusPanel();
+    if (!require(state, status && status->isVisible(), "the mix page shows no status panel"))
+        return;
     QImage image = canvasFor(status, ratio);
+    if (!require(state, !image.isNull(), "the status panel has no canvas to paint on"))
+        return;
     timeFrames(state, 6, [&] {
         // One frame later: the guide has moved on.
         rig.scheduler.advance(1.0 / 6.0);
